The keyboard tests only ever look at the held keys at one image pixel per keyboard pixel. On a high-resolution display the same keyboard is drawn with twice as many pixels each way, and nothing checks that the orange highlights still land on their painted keys there. Please have the two tests that check where the highlights lie, the one for each key held alone and the one for several keys held together, also cover drawing at double resolution. Everything they check today at normal resolution must still be checked just as strictly.

The fixture's `draw()` calls `createComponentSnapshot` with a fixed scale factor of `1.0f`, so every image these tests examine has exactly one pixel per keyboard pixel. That is only one of the ways the keyboard reaches a screen. On a display with two physical pixels per logical pixel, JUCE hands `paint` a graphics context that is already scaled by two. The keyboard draws `juce::Drawable` shapes, so the result should simply be a finer version of the same picture, but no test says so.

The gap matters because a plausible later change could break it silently. If the keyboard ever cached its highlights as images, or rounded positions to whole pixels of the context, the picture at scale 1 could stay correct while the keys drifted or lost their shape at scale 2. The existing position and shape checks are the right ones to catch that; they only need to run on a second image.

The first step is to let `draw` take a scale, as an `int` with a default of 1. The default keeps each plain `f.draw()` call meaning what it means now, so tests that do not care about resolution stay as they are. I choose an integer on purpose. With a whole-number scale, each keyboard pixel splits into complete image pixels, so a sample that lies in a fully covered keyboard pixel still lies in a fully covered image pixel. A factor such as 1.5 would produce image pixels that straddle two keyboard pixels, and the exact alpha checks of 255 and 0 would no longer be safe at the sampled points.

An alternative is to resize the component to twice its size and keep the snapshot at 1. That asks a different question, namely how the keyboard lays itself out in a larger editor, and the answer depends on its layout code. The snapshot scale isolates display resolution, which is the missing case, and leaves the component at its design size.

For the tests themselves, I turn each of the two bodies into a function that takes the scale, and the `TEST` of the same name calls it for 1 and 2. Both test names therefore survive, and both resolutions go through identical checks. Copying the bodies into separate high-resolution tests would duplicate the geometry and let the copies diverge. A value-parameterised suite would also work, but it would change the names under which the tests run, for little gain. A failing `ASSERT` inside such a function leaves only that function, so the other scale still runs. Because of that, the scale belongs in the `SCOPED_TRACE` text, so that a failure says which image it came from.

In the single-key check, the expected area becomes `keyArea (p) * (float) scale`, and the fixed distances have to follow it. The colour sample is taken 3 pixels above the bottom of the key, which becomes `3.0f * (float) scale`, and the row at which the upper part is sampled becomes `5 * scale`. Left at 5, that row would be only two and a half keyboard pixels down at scale 2, so the two images would be sampled at different heights of the key. As an example, take a key whose area spans x 6 to 12: the present lines expect covered bounds near 6 and 12, and the new lines expect the same at scale 1 and values near 12 and 24 at scale 2.

The tolerance on those bounds is one pixel today. I make it one keyboard pixel, which is 1 at scale 1 and 2 at scale 2. The present check is therefore exactly as strict as before, and the finer image is held to the same physical distance. I keep the top edge at exactly 0, because scaling does not move it.

The check for several keys walks over all pixels and compares each centre with the expected areas. It should now walk over the image's own width and height and convert each centre back into keyboard pixels, because the areas and their one-pixel margin are given in those units. At scale 1, pixel 11 has its centre at 11.5, as it does now. At scale 2, pixels 22 and 23 have theirs at 11.25 and 11.75. With an area that ends at 10.5, widened to 11.5, pixel 22 falls within the margin and pixel 23 must be fully transparent.

The four spot checks at the end of that test keep their keyboard coordinates, and a small lambda multiplies them by the scale. The check for C at 2, 30 reads image pixel 2, 30 at scale 1 and 4, 60 at scale 2, and expects an alpha of 255 both times. Keeping the original coordinates also keeps the comments beside them true.

One more thing is worth pinning down: the size of the snapshot. If the scale were ignored, the scaled expectations would fail in confusing ways, so the single-key check first asserts that the image measures `width * scale` by `height * scale`. Note 84, which has a flag but no painted key, is also drawn at both scales and must leave no covered pixel in either. The keyboard itself does not need to change, since it probably already draws correctly at double resolution; these tests make that a stated requirement.

@@ -84,7 +84,12 @@
                 processor.keyDown[(size_t) (note - 36)] = true;
         }
 
-        juce::Image draw() { return keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f); }
+        // The keyboard as drawn on a display with `scale` image pixels to each
+        // keyboard pixel, both ways.
+        juce::Image draw (int scale = 1)
+        {
+            return keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, (float) scale);
+        }
 
         TarvendaleAudioProcessor processor;
         Keyboard keyboard;
@@ -93,24 +98,28 @@
 
 // Every key of the four octaves, held alone, lights its own painted key and
 // nothing else, in its own shape; note 84 has a flag but no painted key.
-TEST (Keyboard, EachHeldKeyLightsItsPaintedKeyInItsShape)
+// Drawn with `scale` image pixels to each keyboard pixel.
+static void expectEachKeyLightsInItsShape (int scale)
 {
     KeyboardFixture f;
     for (int p = 0; p < 48; ++p)
     {
-        SCOPED_TRACE ("MIDI note " + juce::String (36 + p));
+        SCOPED_TRACE ("MIDI note " + juce::String (36 + p) + ", scale " + juce::String (scale));
         f.hold ({ 36 + p });
-        const auto image = f.draw();
-        const auto area = keyArea (p);
+        const auto image = f.draw (scale);
+        ASSERT_EQ (image.getWidth(), width * scale);
+        ASSERT_EQ (image.getHeight(), height * scale);
+        const auto area = keyArea (p) * (float) scale;
+        const float tolerance = (float) scale; // one keyboard pixel
 
         const auto bounds = coveredBounds (image);
         ASSERT_TRUE (bounds.has_value());
-        EXPECT_NEAR (bounds->getX(), area.getX(), 1.0f);
-        EXPECT_NEAR (bounds->getRight(), area.getRight(), 1.0f);
+        EXPECT_NEAR (bounds->getX(), area.getX(), tolerance);
+        EXPECT_NEAR (bounds->getRight(), area.getRight(), tolerance);
         EXPECT_EQ (bounds->getY(), 0);
-        EXPECT_NEAR (bounds->getBottom(), area.getBottom(), 1.0f);
-
-        const auto middle = image.getPixelAt ((int) area.getCentreX(), (int) (area.getBottom() - 3.0f));
+        EXPECT_NEAR (bounds->getBottom(), area.getBottom(), tolerance);
+
+        const auto middle = image.getPixelAt ((int) area.getCentreX(), (int) (area.getBottom() - 3.0f * (float) scale));
         EXPECT_EQ (middle.getARGB(), juce::Colour (249, 126, 4).getARGB()) << "orange, opaque";
 
         if (! isBlackKey[(size_t) (p % 12)])
@@ -120,7 +129,7 @@
             for (float share : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
             {
                 const bool inside = share > span.left && share < span.right;
-                const auto alpha = image.getPixelAt ((int) (area.getX() + share * area.getWidth()), 5).getAlpha();
+                const auto alpha = image.getPixelAt ((int) (area.getX() + share * area.getWidth()), 5 * scale).getAlpha();
                 if (inside)
                     EXPECT_EQ (alpha, 255) << "at " << share << " of the width";
                 else
@@ -130,21 +139,30 @@
     }
 
     f.hold ({ 84 });
-    EXPECT_FALSE (coveredBounds (f.draw()).has_value());
+    EXPECT_FALSE (coveredBounds (f.draw (scale)).has_value());
+}
+
+TEST (Keyboard, EachHeldKeyLightsItsPaintedKeyInItsShape)
+{
+    for (int scale : { 1, 2 })
+        expectEachKeyLightsInItsShape (scale);
 }
 
 // The display's corner keys: first C, last B, the first octave's C#
 // and A#, and several keys at once.
-TEST (Keyboard, HeldKeysTogetherLightTheirKeysOnly)
-{
+// Drawn with `scale` image pixels to each keyboard pixel.
+static void expectKeysTogetherLightTheirKeysOnly (int scale)
+{
+    SCOPED_TRACE ("scale " + juce::String (scale));
     KeyboardFixture f;
     f.hold ({ 36, 83, 37, 46 });
-    const auto image = f.draw();
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const juce::Point<float> centre { (float) x + 0.5f, (float) y + 0.5f };
+    const auto image = f.draw (scale);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // in keyboard pixels
+            const juce::Point<float> centre { ((float) x + 0.5f) / (float) scale, ((float) y + 0.5f) / (float) scale };
             bool inAny = false;
             for (int p : { 0, 47, 1, 10 })
                 inAny = inAny || keyArea (p).expanded (1.0f).contains (centre);
@@ -154,10 +172,17 @@
             }
         }
 
-    EXPECT_EQ (image.getPixelAt (2, 30).getAlpha(), 255); // C
-    EXPECT_EQ (image.getPixelAt (27 * width / 28 + 5, 30).getAlpha(), 255); // B at x = 27w/28
-    EXPECT_EQ (image.getPixelAt (width / 56 + 3, 10).getAlpha(), 255); // C# at x = w/56
-    EXPECT_EQ (image.getPixelAt (35 * width / 168 + 3, 10).getAlpha(), 255); // A# at x = 35w/168
+    const auto alphaAt = [&] (int x, int y) { return image.getPixelAt (x * scale, y * scale).getAlpha(); };
+    EXPECT_EQ (alphaAt (2, 30), 255); // C
+    EXPECT_EQ (alphaAt (27 * width / 28 + 5, 30), 255); // B at x = 27w/28
+    EXPECT_EQ (alphaAt (width / 56 + 3, 10), 255); // C# at x = w/56
+    EXPECT_EQ (alphaAt (35 * width / 168 + 3, 10), 255); // A# at x = 35w/168
+}
+
+TEST (Keyboard, HeldKeysTogetherLightTheirKeysOnly)
+{
+    for (int scale : { 1, 2 })
+        expectKeysTogetherLightTheirKeysOnly (scale);
 }
 
 TEST (Keyboard, DrawsNothingWithoutHeldKeysOrProcessor)
